The game folder tests leave gaps where a broken start could pass. A dealer file shipped beside the data files could end up in a new player's folder unnoticed. Only a few data files are checked for having arrived, and an outdated text file is never tried. Choosing the folder named on the command line is not tested directly. Nor is a plain file standing where the player's folder should be, or data files that go missing once a player has dealers. Please cover these cases, keeping the existing checks, because a mistake here costs players their dealers or pictures.

These tests guard the step that decides where the game plays and what is put there. The contract of prepareGameFolder has three parts: the pictures and text files are brought over each time, an empty dealer file is made only where nothing stands, and the function gives a reason when it cannot do its work. The present tests touch each part, but some of their inputs cannot tell a right result from a wrong one.

The clearest case is the new player's dealer file. The test expects fileBytes(own / kDealerFileName) to be "" after the first preparation. The data folder is a GameFolder, and its fixture starts with an empty dealers.dat. If the program wrongly copied that file along with the pictures, the result would still be "" and the check would pass. Once the data folder holds the record "OTHER","x",2, a copy would give that record while a freshly made file gives "", so the same expectation now separates the two behaviours.

The second weakness is coverage of the data files. In the first preparation descriptions.txt is compared by name, and only misc.000.new is looked for as a leftover scratch file. After the later start, main.000 is compared, but for misc.plt the test only checks that it is no longer a link, not that it holds the right bytes. A start that skipped the key boxes, or put wrong colours into misc.plt, would probably go unnoticed.

I prefer one helper that walks the data folder over a longer list of names. A list has to be maintained whenever a picture is added, and a forgotten name is a silent gap. The helper picks files by kPictureEnding and kColourTableEnding, plus kKeyBoxFileName and kDescriptionsFileName, so it uses the game's own names. The dealer file matches none of these and is left to its own checks. The helper also counts what it compared, because a loop over a folder with no matching files would otherwise succeed without checking anything.

For each file the helper checks symlink_status as well as the bytes. Comparing bytes alone would accept a link that leads to the right contents, while the player's folder should hold files of its own. It then walks the player's folder and refuses any name ending in kScratchEnding, which extends the misc.000.new check to the other files. I keep the existing named checks beside it: they are cheap, and they still say exactly which file matters in each step.

The later start needs a stale text file too. Today it writes "old" into main.000 only, so descriptions.txt already has the right bytes from the first preparation, and comparing it again would prove nothing. With "old" in descriptions.txt as well, a start that refreshes only pictures leaves "old" there, and the helper reports a difference from the data folder's text. The player's record for JOHN keeps its expectation, so one start shows both that shipped files are replaced and that the dealers are left alone.

The folder named on the command line is covered today by running the program, but chooseGameFolder promises more than an exit status shows. The named folder is to be taken as it is, even when a data folder is available. I give the named folder a main.000 of its own and remove its dealer file, then check that the picture keeps its text and that no dealer file appears. I compare the chosen folder with fs::equivalent, since what matters is that it is the same folder, not how its path is spelled.

The refused case of the same function uses the path of misc.000, which is a file. There the result should hold no folder, commandLine should be true, and the error should contain the name given. I do not repeat the whole sentence, because the program-level test already deals with what the player reads on stderr. I also leave out a call with no folder named: it would lead to the real player's own folder on the machine that runs the tests, and a test should not write there.

Two failures of prepareGameFolder remain. When the data files are missing, the present test tries only a player's folder that was not made before. The costlier situation is a player who already has dealers, so I first prepare the folder from good data, write the JOHN record, and then prepare again from the folder without misc.000. The reason must be the same sentence, and the record must still be there byte for byte. The other failure is an ordinary file standing at the path of the player's folder. A reason must come back and the file must keep its contents.

For that last case I check that the reason is present and not empty, but I do not fix its wording, since it probably includes the system's own words and may differ between systems. The test creates the run folder before writing the blocking file, so that the write does not depend on whether the fixture has made it. None of this asks for a change in the program: each expectation follows from what the two functions promise, so the new cases should hold as the game stands.

@@ -15,6 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each picture, colour table and text file of `data` stands in `own` with the
+// same bytes, as a file and no link, and no scratch file is left beside them.
+void expectTheDataFilesOf(const GameFolder& data, const fs::path& own) {
+    int compared = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data.path())) {
+        const std::string name = entry.path().filename().string();
+        const bool picture = name.ends_with(kPictureEnding) || name.ends_with(kColourTableEnding);
+        if (!picture && name != kKeyBoxFileName && name != kDescriptionsFileName) continue;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(own / name))) << name;
+        EXPECT_EQ(fileBytes(own / name), data.read(name)) << name;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+    for (const fs::directory_entry& entry : fs::directory_iterator(own))
+        EXPECT_FALSE(entry.path().filename().string().ends_with(kScratchEnding)) << entry.path();
+}
 
 // Started anywhere, the game plays in the folder named: it reads its pictures
 // and saves its dealer there, and writes nothing where it was started.
@@ -47,11 +64,36 @@
         << empty.stderrText;
 }
 
+// The folder named is taken as it is, with nothing put in it though there are
+// data files to hand; a name that is no folder is the command line's fault.
+TEST(ChooseGameFolder, TheFolderNamedIsTakenAsItIs) {
+    GameFolder data;
+    GameFolder game;
+    game.write("main.000", "its own");
+    game.remove(kDealerFileName);
+    Options options;
+    options.gameFolder = game.path().string();
+    const ChosenFolder chosen = chooseGameFolder(options, data.path(), kDealerFileName);
+    ASSERT_TRUE(chosen.folder.has_value()) << chosen.error;
+    EXPECT_TRUE(fs::equivalent(*chosen.folder, game.path()));
+    EXPECT_EQ(game.read("main.000"), "its own");
+    EXPECT_FALSE(game.exists(kDealerFileName));
+
+    const std::string file = (game.path() / "misc.000").string();
+    options.gameFolder = file;
+    const ChosenFolder refused = chooseGameFolder(options, data.path(), kDealerFileName);
+    EXPECT_FALSE(refused.folder.has_value());
+    EXPECT_TRUE(refused.commandLine);
+    EXPECT_NE(refused.error.find(file), std::string::npos) << refused.error;
+}
+
 // The player's own folder is made, the data files put in place of whatever
 // stands at their names (a link is replaced, never written through), and the
 // dealer file made only where nothing stands: the player's is never touched.
 TEST(PrepareGameFolder, CopiesTheDataAndNeverTouchesTheDealers) {
     GameFolder data;  // the data files, as beside the program
+    // Dealers that stand beside the program are not the player's: they stay there.
+    data.write(kDealerFileName, "\"OTHER\",\"x\",2\r\n");
     GameFolder home;
     const fs::path own = home.runFolder() / "Contraband";
     ASSERT_EQ(prepareGameFolder(own, data.path(), kDealerFileName), std::nullopt);
@@ -60,15 +102,18 @@
     EXPECT_TRUE(fs::is_regular_file(own / kDealerFileName));
     EXPECT_EQ(fileBytes(own / kDealerFileName), "");
     EXPECT_FALSE(fs::exists(own / "misc.000.new"));
+    expectTheDataFilesOf(data, own);
 
-    // A later start: an old picture, a link in a picture's place, the player's dealers.
+    // A later start: an old picture and text, a link in a picture's place, the player's dealers.
     std::ofstream(own / "main.000") << "old";
+    std::ofstream(own / "descriptions.txt") << "old";
     fs::remove(own / "misc.plt");
     std::ofstream(home.runFolder() / "outside") << "not the game's";
     fs::create_symlink(home.runFolder() / "outside", own / "misc.plt");
     std::ofstream(own / kDealerFileName) << "\"JOHN\",\"x\",1\r\n";
     ASSERT_EQ(prepareGameFolder(own, data.path(), kDealerFileName), std::nullopt);
     EXPECT_EQ(fileBytes(own / "main.000"), data.read("main.000"));
+    expectTheDataFilesOf(data, own);
     EXPECT_FALSE(fs::is_symlink(own / "misc.plt"));
     EXPECT_EQ(fileBytes(home.runFolder() / "outside"), "not the game's");
     EXPECT_EQ(fileBytes(own / kDealerFileName), "\"JOHN\",\"x\",1\r\n");
@@ -87,6 +132,27 @@
     GameFolder home;
     EXPECT_EQ(prepareGameFolder(home.runFolder() / "Contraband", empty.path(), kDealerFileName),
               "the game's data files are not in " + empty.path().string());
+
+    // The same for a folder already played in, whose dealers stay.
+    GameFolder data;
+    const fs::path own = home.runFolder() / "Contraband";
+    ASSERT_EQ(prepareGameFolder(own, data.path(), kDealerFileName), std::nullopt);
+    std::ofstream(own / kDealerFileName) << "\"JOHN\",\"x\",1\r\n";
+    EXPECT_EQ(prepareGameFolder(own, empty.path(), kDealerFileName),
+              "the game's data files are not in " + empty.path().string());
+    EXPECT_EQ(fileBytes(own / kDealerFileName), "\"JOHN\",\"x\",1\r\n");
+}
+
+TEST(PrepareGameFolder, AFileInTheFoldersPlaceIsToldAndLeft) {
+    GameFolder data;
+    GameFolder home;
+    fs::create_directories(home.runFolder());
+    const fs::path own = home.runFolder() / "Contraband";
+    std::ofstream(own) << "a file";
+    const auto problem = prepareGameFolder(own, data.path(), kDealerFileName);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->empty());
+    EXPECT_EQ(fileBytes(own), "a file");
 }
 
 }  // namespace
